Channel levels read for the web player can still hold values from an earlier call or another player, when fewer channels are asked for or a channel cannot be read. Levels that the latest call did not obtain should read as 0, so that no meter stays lit for a channel that is not sounding.

`channel_levels` is a static array of `MAX_CHANNELS` entries, and `kvtw_levels` writes only the entries of the channels it reads successfully. Entries at or above `channels` are never touched. When `kvt_player_get_channel` fails, the function returns at once and leaves the failing channel's entry and those after it as they were. The array outlives any single player, so those entries keep whatever an earlier call stored there. The comment on the array promises 0 for a silent channel, and a stale level breaks that promise for anyone who reads past the channels just filled.

Suppose a call for 8 channels stores 9000 at index 5, and the next call asks for 4 channels of another player. Today the second call returns `KVT_OK` and index 5 still reads 9000; with the change it reads 0. Now suppose that second call asks for 8 channels although its player has only 4. The library documents out-of-range numbers as `KVT_ERROR_ARGUMENT`, so the call fails at channel 4. Today indices 4 to 7 keep their old values; with the change they are 0, while indices 0 to 3 hold the fresh levels and the same error is returned.

I count the channels that were read, leave the loop on the first error and then zero everything from that count to `MAX_CHANNELS`. Clearing the whole array before the loop would give the same final contents, but it would write the filled entries twice on a call that probably runs for every drawn frame. Clearing only up to `channels` would not help when the previous call covered more channels. Leaving the cleanup to the script would make each reader remember how many channels the last call filled.

With `channels` at 0 or below, the call still returns `KVT_OK`, but it now clears all levels, which a caller can notice. A count above `MAX_CHANNELS` is still capped by the loop condition. A test should fill many channels, then ask for fewer and check that the rest are 0. It should also force an error partway and check the returned code, the levels before the failing channel and the zeros from there on.

@@ -19,7 +19,8 @@
 static int last_error;                            /* kvt_error of the last load or player_new */
 static uint8_t row_cells[MAX_CHANNELS * CELL_FIELDS]; /* kvtw_row: note, octave, instrument,
                                                      effect1, param1, effect2, param2 */
-static uint16_t channel_levels[MAX_CHANNELS];     /* kvtw_levels: 0..16384, 0 when silent */
+static uint16_t channel_levels[MAX_CHANNELS];     /* kvtw_levels: 0..16384, 0 when silent or
+                                                     not read by the last call */
 
 KVTW_EXPORT double *kvtw_result(void) { return result; }
 KVTW_EXPORT uint8_t *kvtw_row_cells(void) { return row_cells; }
@@ -188,13 +189,17 @@
   return KVT_OK;
 }
 
-/* Fills channel_levels with the first `channels` channels' levels; returns a kvt_error. */
+/* Fills channel_levels with the first `channels` channels' levels and the rest with 0; returns
+ * a kvt_error, with 0 from the channel that failed on. */
 KVTW_EXPORT int kvtw_levels(const kvt_player *player, int channels) {
-  for (int channel = 0; channel < channels && channel < MAX_CHANNELS; ++channel) {
+  kvt_error error = KVT_OK;
+  int filled = 0;
+  for (; filled < channels && filled < MAX_CHANNELS; ++filled) {
     kvt_channel_state state;
-    const kvt_error error = kvt_player_get_channel(player, channel, &state);
-    if (error != KVT_OK) return error;
-    channel_levels[channel] = (uint16_t)(state.sounding ? state.level : 0);
+    error = kvt_player_get_channel(player, filled, &state);
+    if (error != KVT_OK) break;
+    channel_levels[filled] = (uint16_t)(state.sounding ? state.level : 0);
   }
-  return KVT_OK;
-}
+  for (int channel = filled; channel < MAX_CHANNELS; ++channel) channel_levels[channel] = 0;
+  return error;
+}
